Choosing "播放" or "打开所在文件夹", or double-clicking a row, does nothing at all when the row's song has no file in the download folder. "打开文件夹" is just as silent when the folder is gone. The operator cannot tell a song that was never downloaded from one that failed or whose file was removed. When one row is selected, or the folder is to be opened, and nothing can be opened, the status bar should say why, with the failure reason if the row has one. While an action is running, the status bar must stay untouched.

OnPlaySelected and OnOpenContainingFolderSelected both take the single selected row, ask SongFile for its path and call OpenPath when there is one. When SongFile gives nullopt, the if has no else and the handler simply returns. OnOpenFolderSelected has the same shape: it calls OpenPath when is_directory holds and does nothing otherwise.

For the menu entries this silence is probably rare, because the entry would normally be chosen only shortly after the menu was prepared. The double click is different: the window binding sends songListDoubleClicked straight to OnPlaySelected, whatever the state of the row. Double-clicking a song that is waiting or has failed is an ordinary thing to do, and today it looks as if the program ignored the click.

The information needed for an answer is already in the row. SongRow carries the state text and, for a failed download, a detail saying why. SongFile itself returns only an optional path, so it cannot explain the absence, and changing its return type would mean changing the class declaration. I therefore leave SongFile's result alone and derive the reason afterwards from the row, in free functions in an unnamed namespace. They need only what Application already offers publicly, Songs() and IsBusy(), plus the window reference that the handlers pass in.

I distinguish three cases. A row in state "下载失败" gives that state, followed by the detail in parentheses when the detail is not empty. A row whose state is "下载完成" or begins with "已下载" counts as downloaded, so the reason is that its file is not in the download folder. The prefix test is deliberate, because a song the user has changed is marked "已下载（已改动，保留）". Everything else, such as "等待下载" or "解析失败", gives "尚未下载".

The wording for a downloaded song is "文件不在下载文件夹中", not that the file was deleted. The operator can choose another download folder during the session, and a row may still show the state it got from the previous one. The neutral sentence is true in both situations. This also makes the comment above SongFile matter: it says that existence on disk is not checked, yet SongFile calls FindPresent, whose contract is to return an entry only when the file stands in the folder. A removed file therefore does reach the new branch, and I correct the comment accordingly.

The message could go through ShowMessage instead, but a modal box after a stray double click is heavier than the event deserves. The status bar is enough, at the cost of replacing whatever was there, possibly the summary of the last download. While a lookup, walk or download runs, the status bar should belong to that action, so ShowStatus returns early when IsBusy() is true. A double click during a download then stays silent, as it is now.

Take a selected row named "练习曲" with state "下载失败" and detail "连接超时", whose song has no file in the folder. Under the present lines OnPlaySelected gets nullopt from SongFile and nothing happens. Under the new lines the status bar reads "无法打开“练习曲”：下载失败（连接超时）". If the same row has state "下载完成" but its file has been removed, the present result is again nothing, and the new text is "无法打开“练习曲”：文件不在下载文件夹中".

The text is assembled in UTF-8 and converted once at the end. Utf8FromGbk turns the row's name, state and detail into std::string, where comparison and concatenation are plain standard library operations, and GbkFromUtf8 produces the Text that SetStatusText takes. That is why the file now includes <string>. If the list no longer has the row by the time the reason is looked up, ShowNotOpened returns without a message, since there is no song to name.

For the folder, is_directory is false both when the path is missing and when it cannot be examined, and the error code is not inspected further. The message is therefore "下载文件夹不存在或无法访问", which claims no more than the check establishes. With no row or several rows selected, the two song handlers still do nothing, because there is no single song to explain. The successful paths make the same OpenPath calls with the same arguments as before.

Tests should pin down each kind of reason through OnPlaySelected: a failed row with and without a detail, a waiting row, and a downloaded row whose file has been removed, each with no OpenPath call. One case through OnOpenContainingFolderSelected and one with a missing folder through OnOpenFolderSelected cover the other two handlers. A further test should keep an action running and check that a double click leaves the status text alone. Finally, a song that is in the folder should still be opened with no status text written.

@@ -2,6 +2,7 @@
 // the song list, "打开文件夹" for the folder box.
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/Application.h"
@@ -12,6 +13,37 @@
 
 namespace app {
 
+namespace {
+
+// Why a row's song has no file in the download folder, as far as the row's state tells (UTF-8).
+std::string ReasonNotInFolder(const backup::SongRow& song) {
+    const std::string state = codepage::Utf8FromGbk(song.state);
+    if (state == "下载失败") {
+        const std::string detail = codepage::Utf8FromGbk(song.detail);
+        return detail.empty() ? state : state + "（" + detail + "）";
+    }
+    // A song the user changed has a state that only begins with "已下载". The file may be gone,
+    // or in a folder chosen earlier.
+    if (state == "下载完成" || state.starts_with("已下载")) return "文件不在下载文件夹中";
+    return "尚未下载";
+}
+
+// Shows `text` (UTF-8) in the status bar, which is left to the running action while there is one.
+void ShowStatus(const Application& application, ui::WindowOps& window, const std::string& text) {
+    if (application.IsBusy()) return;
+    window.SetStatusText(controls::kStatusBar, codepage::GbkFromUtf8(text));
+}
+
+// Says why nothing was opened for row `row`, whose song has no file in the download folder.
+void ShowNotOpened(const Application& application, ui::WindowOps& window, int row) {
+    const std::optional<backup::SongRow> song = application.Songs()->Row(row);
+    if (!song) return;
+    ShowStatus(application, window,
+               "无法打开“" + codepage::Utf8FromGbk(song->name) + "”：" + ReasonNotInFolder(*song));
+}
+
+}  // namespace
+
 // Zero or several selected rows both give nullopt.
 std::optional<int> Application::SingleSelectedRow() {
     const std::vector<int> rows = window_.SelectedRows(controls::kSongList);
@@ -19,8 +51,8 @@
     return rows.front();
 }
 
-// The path comes from the folder's record alone. Whether the file still exists on disk is not
-// checked here.
+// The path comes from the folder's record, and only while the song's file stands in the folder
+// (FindPresent checks that). A song never downloaded and one whose file is gone both give nullopt.
 std::optional<std::filesystem::path> Application::SongFile(int row) const {
     const std::optional<backup::SongRow> song = state_.Songs->Row(row);
     const std::filesystem::path folder = DownloadFolder();
@@ -54,15 +86,24 @@
     window_.PopupMenu(controls::kSongListMenu);
 }
 
+// A double click comes here too, whatever the row's state: a song without a file is explained.
 void Application::OnPlaySelected() {
     if (const std::optional<int> row = SingleSelectedRow()) {
-        if (const auto file = SongFile(*row)) window_.OpenPath(GbkPath(*file));
+        if (const auto file = SongFile(*row)) {
+            window_.OpenPath(GbkPath(*file));
+        } else {
+            ShowNotOpened(*this, window_, *row);
+        }
     }
 }
 
 void Application::OnOpenContainingFolderSelected() {
     if (const std::optional<int> row = SingleSelectedRow()) {
-        if (const auto file = SongFile(*row)) window_.OpenPath(GbkPath(file->parent_path()));
+        if (const auto file = SongFile(*row)) {
+            window_.OpenPath(GbkPath(file->parent_path()));
+        } else {
+            ShowNotOpened(*this, window_, *row);
+        }
     }
 }
 
@@ -87,7 +128,11 @@
 void Application::OnOpenFolderSelected() {
     const std::filesystem::path folder = DownloadFolder();
     std::error_code error;
-    if (std::filesystem::is_directory(folder, error)) window_.OpenPath(GbkPath(folder));
+    if (std::filesystem::is_directory(folder, error)) {
+        window_.OpenPath(GbkPath(folder));
+    } else {
+        ShowStatus(*this, window_, "下载文件夹不存在或无法访问");
+    }
 }
 
 }  // namespace app
